When someone passes a JPEG, GIF, TIFF or WebP file as input, the error says only that it is not a PNG, PGM or PPM file. That confuses people whose file carries a misleading name such as photo.png. The message should also say which of these four formats the file really is.

At its end, `DecodeImage` has only two answers for data it cannot place: "the file is empty" when `size` is 0, and "not a PNG, PGM or PPM file" for everything else. A JPEG saved under a .png name gets the second answer, which seems to contradict the name the user sees. The leading bytes already settle the question, because JPEG, GIF, TIFF and WebP all start with fixed signatures. The command-line tool passes the error from `ReadImage` on to its user, so a better text here should reach the person who needs it.

I put the signature matching in a small helper, `OtherFormatName`, which returns a name or null, and `DecodeImage` asks it just before the final fallback. Decoding these formats would be a far larger step than this need justifies. Judging by the file extension would repeat the very mistake that misleads the user. The existing wording stays as the tail of the new message, so anything that looks for that phrase still finds it.

Each comparison checks the length first, so a two-byte file never causes a read past its end. WebP needs 12 bytes, because "RIFF" alone also starts other kinds of file and the "WEBP" tag sits at offset 8. I leave out BMP, since its two-letter "BM" mark could easily match ordinary text. The helper is not called with null data, and empty input matches no signature, so it still reports an empty file. The comment above `DecodeImage` lists the order of the checks and has to mention the new one.

Today the bytes FF D8 FF E0 give "not a PNG, PGM or PPM file"; with the helper they give "this is a JPEG file, not a PNG, PGM or PPM file". The text "hello" gives the old message both before and after. A test should pin down one signature per format, both TIFF byte orders, a RIFF file without the WEBP tag, and a JPEG signature cut to two bytes, with the last two keeping the general message.

@@ -221,6 +221,22 @@
     return true;
 }
 
+// ---- Other formats ---------------------------------------------------------------
+
+// Names a common image format that we do not read, from the file's leading bytes, so that the
+// error can say what the file is. Returns null when no signature matches. data must not be null.
+const char* OtherFormatName(const uint8_t* data, size_t size) {
+    const auto startsWith = [data, size](const char* magic, size_t length) {
+        return size >= length && std::memcmp(data, magic, length) == 0;
+    };
+    if (startsWith("\xFF\xD8\xFF", 3)) return "JPEG";
+    if (startsWith("GIF8", 4)) return "GIF";
+    if (startsWith("II*\0", 4) || startsWith("MM\0*", 4)) return "TIFF";
+    // "RIFF" also starts other kinds of file; the tag at offset 8 tells them apart.
+    if (size >= 12 && startsWith("RIFF", 4) && std::memcmp(data + 8, "WEBP", 4) == 0) return "WebP";
+    return nullptr;
+}
+
 }  // namespace
 
 // Any other extension, or none, gives Unknown, which FormatHoldsChannels rejects.
@@ -240,8 +256,8 @@
 }
 
 // Checks run in this order: PNG signature, then P5 or P6, then the other netpbm magics P1..P7,
-// which get their own message. Anything else is reported as empty (size 0) or as an unknown
-// format.
+// which get their own message, then the formats that OtherFormatName can name. Anything else is
+// reported as empty (size 0) or as an unknown format.
 bool DecodeImage(const uint8_t* data, size_t size, Image* image, std::string* error) {
     if (data != nullptr && size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
         return DecodePng(data, size, image, error);
@@ -249,6 +265,11 @@
         return DecodePnm(data, size, image, error);
     if (data != nullptr && size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7') {
         *error = "only binary PGM (P5) and PPM (P6) netpbm files are supported";
+        return false;
+    }
+    const char* other = data != nullptr ? OtherFormatName(data, size) : nullptr;
+    if (other != nullptr) {
+        *error = std::string("this is a ") + other + " file, not a PNG, PGM or PPM file";
         return false;
     }
     *error = size == 0 ? "the file is empty" : "not a PNG, PGM or PPM file";
